The print server tests open raw sockets by hand in two places. The slow-connection test closes its sockets only if it gets past the connection loop, so a failed connect there leaves the earlier sockets open while the fixture shuts down. The raw helper can also only send one complete string, so nothing checks a settings POST that arrives in pieces or breaks off inside its body. Please put the raw socket handling in one place that always closes its socket, cover both kinds of settings POST, and check that a stopped server refuses new connections.

The raw socket code exists twice. `raw_exchange` opens a socket, fills in a `sockaddr_in` for the loopback address, connects, sends one string, reads the answer and closes. `SlowConnectionsDoNotStarveThePings` repeats the socket, address and connect steps because it needs twelve connections that stay open, which a function that closes its socket before returning cannot give it.

The copy in the slow-connection test also has a cleanup problem. It keeps plain `int` descriptors in `slow` and closes them in a loop after the ping. The `ASSERT_EQ` on `::connect` sits before that loop, and a failed gtest `ASSERT` returns from the test body at once. If the sixth connect fails, the five sockets already in `slow` and the sixth one itself are never closed.

Such a leak matters more here than in most tests. The leaked connections hold unfinished requests, and the fixture then tears the server down with them still open. Stopping the server probably has to wait for those connections to time out, so one failed connect would also bring a slow teardown, and the open descriptors would stay with the test process.

The second gap is what `raw_exchange` can express. It takes the whole request as one string, passes it to a single `::send`, and then only reads. A caller cannot send a second piece later, nor tell the server that no more bytes will come. Both are ordinary events on a TCP connection: a request may be spread over several packets, and a browser window may be closed while a request is on its way.

I want one small class that owns a socket for the lifetime of the object. I call it `RawConnection`. Its constructor connects, its destructor closes, and between the two a test can send as often as it likes, end the sending side, and read the answer. Copying is deleted, because two objects holding the same descriptor would close it twice.

The alternative closest to the present code is a helper that returns a connected descriptor, with `raw_exchange` built on top of it. That would remove the repeated address code, but every test would still have to close its descriptor on every path, which is exactly what goes wrong in the slow-connection loop. Moving the close loop before the assertions does not help either, since the failing assertion is inside the loop that opens the sockets. Tying the close to the object's destruction covers the early return without any care from the test.

The constructor cannot return a value and should not abort the test by itself, so it records whether `::connect` succeeded, and `connected()` reports it. Tests that need the connection assert on it. This is also clearer than the present behaviour for a failed connect, where `raw_exchange` returns an empty string that looks the same as a server that stays silent.

For the slow-connection test I keep the objects in a vector of `std::unique_ptr`, because the class can be neither copied nor moved and the vector may reallocate while it grows. The scenario stays as it is: twelve connections, each with a request line and an unfinished `Host` header, then a ping with a read timeout of one second. The connections are now closed when the test body ends, whether it ends normally or through an assertion, and in both cases that is before the fixture's `TearDown` runs.

The chunked-body test keeps its bytes and its five-second receive timeout. It asserts that the connection is open, sends the headers with the 1 MB chunk, and reads the answer. The receive timeout is still set after the sending, as it is today, so the check for a 411 status line sees the same exchange as before.

The new test uses the body `{"value": "Team shirt"}`, which is 23 bytes, and announces that number in `Content-Length`. The first connection leaves off the last eight bytes, so the server receives `{"value": "Team` and then the end of the stream. With `raw_exchange` the same bytes could be sent, but the sending side would stay open, and the server would have to wait for the missing eight bytes until some timeout ran out. Shutting down the sending side says plainly that they will not come, and the answer can still be read.

I do not want to pin the exact status of the broken-off request. The HTTP library may refuse it with an error status or may drop the connection without an answer, and both are acceptable. What must hold is that the answer does not begin with a 200 status line and that `job-title` is absent from the metadata. Even a server that handed over the 15 bytes as they are would have invalid JSON in hand, so nothing could rightly be stored.

The second connection sends the complete request in slices of 20 bytes with a pause of five milliseconds after each. A slice that short makes the cuts fall in the request line, in the headers and in the body. TCP may still join some slices on the way, so I do not rely on any particular split, and the expected result is the same either way. The answer must start with a 200 status line, and the metadata must hold `Team shirt`. The request asks for the connection to be closed, so the read should end with the answer instead of running into its timeout.

Both halves belong in one test because they use the same request. The first shows that an incomplete body changes nothing, and the second shows that the very same bytes are accepted once all of them arrive. Without the second half, a mistake in the hand-written headers could make the first half pass for the wrong reason. The order matters too, since the absence of `job-title` can only be checked before it is stored.

The last place is the end of the shutdown test. Today it checks that a ping through the `httplib` client fails after `stop()`, and its comment says that nothing listens on the port any more. A failed request could also come from a server that accepts the connection and then never answers. Asking a fresh `RawConnection` whether it is connected checks the comment's claim directly. Beyond that, `<memory>` and `<thread>` are worth including explicitly, since the tests now name `std::unique_ptr` and `std::this_thread` themselves.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "host/document.hpp"
@@ -83,31 +85,40 @@
   for (const auto& [host, served] : cases) EXPECT_EQ(is_served_host(host, 8123), served) << host;
 }
 
-// Writes `request` to the server as it stands and returns what comes back
-// within `seconds` (the connection stays open from this side).
-std::string raw_exchange(int port, const std::string& request, int seconds) {
-  // Plain sockets let the test send unfinished or malformed requests that httplib would not
-  // produce. A failed connect gives an empty answer.
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    return "";
-  }
-  ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-  // The receive timeout set after sending makes recv fail once `seconds` pass without data. That
-  // ends the loop, since the server may keep the connection open.
-  timeval timeout{seconds, 0};
-  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(sock);
-  return answer;
-}
+// One plain TCP connection to the server. It sends exactly the bytes it is
+// given, so a test can split a request or break it off, which httplib would
+// not do. The socket is closed with the object, however the test ends.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~RawConnection() { ::close(sock_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  void send(const std::string& bytes) { ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // Tells the server that no more bytes will come; its answer can still be read.
+  void finish_sending() { ::shutdown(sock_, SHUT_WR); }
+  // What comes back until the server closes the connection or `seconds` pass without data.
+  std::string read_answer(int seconds) {
+    timeval timeout{seconds, 0};
+    ::setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    std::string answer;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(sock_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    return answer;
+  }
+
+ private:
+  int sock_;
+  bool connected_ = false;
+};
 
 class PrintServerTest : public ::testing::Test {
  protected:
@@ -298,25 +309,18 @@
 // Connections that send their requests slowly each hold a worker; a dozen
 // of them must not keep the page's pings from an answer.
 TEST_F(PrintServerTest, SlowConnectionsDoNotStarveThePings) {
-  std::vector<int> slow;
+  // The connections close with this vector, also when an assert ends the test early.
+  std::vector<std::unique_ptr<RawConnection>> slow;
   // Each of the twelve connections sends a request line and an unfinished header with no blank
   // line. Every one of them stays in header reading.
   for (int i = 0; i < 12; ++i) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string start = "GET " + base_ + "/ping HTTP/1.1\r\nHost: 127.0.0.1";
-    ::send(sock, start.data(), start.size(), MSG_NOSIGNAL);
-    slow.push_back(sock);
+    slow.push_back(std::make_unique<RawConnection>(server_->port()));
+    ASSERT_TRUE(slow.back()->connected());
+    slow.back()->send("GET " + base_ + "/ping HTTP/1.1\r\nHost: 127.0.0.1");
   }
   // The 1 s read timeout turns a starved ping into a failed request instead of a hang.
   client_->set_read_timeout(std::chrono::seconds(1));
   auto ping = client_->Get((base_ + "/ping").c_str());
-  // The sockets are closed before the asserts, so none stays open if one fails.
-  for (int sock : slow) ::close(sock);
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
   EXPECT_EQ(ping->body, "pong");
@@ -330,7 +334,10 @@
                               "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   // One chunk of 1 MB and no end: a server that read the body would wait.
   const std::string chunk = "100000\r\n" + std::string(0x100000, ' ') + "\r\n";
-  const std::string answer = raw_exchange(server_->port(), headers + chunk, 5);
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  connection.send(headers + chunk);
+  const std::string answer = connection.read_answer(5);
   // rfind at position 0 checks that the answer starts with a 411 Length Required status line.
   EXPECT_EQ(answer.rfind("HTTP/1.1 411", 0), 0u) << answer.substr(0, 200);
   EXPECT_FALSE(metadata().get("paper-size").has_value());
@@ -338,6 +345,37 @@
   auto ok = post_json("/settings/paper-size", R"({"value": "a4"})");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+// A request may come in several packets, or break off when its sender goes
+// away: a setting is stored once the request is whole, and not before.
+TEST_F(PrintServerTest, SettingsAreStoredOnlyFromWholeRequests) {
+  const std::string body = R"({"value": "Team shirt"})";
+  const std::string request = "POST " + base_ + "/settings/job-title HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(server_->port()) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+  // The first sender stops eight bytes before the end of the body. The server may answer with an
+  // error or just close the connection, but it must not report success.
+  RawConnection broken(server_->port());
+  ASSERT_TRUE(broken.connected());
+  broken.send(request.substr(0, request.size() - 8));
+  broken.finish_sending();
+  const std::string refused = broken.read_answer(5);
+  EXPECT_NE(refused.rfind("HTTP/1.1 200", 0), 0u) << refused.substr(0, 200);
+  EXPECT_FALSE(metadata().contains("job-title"));
+
+  // The second sends the same request whole, in slices that cut the request line, the headers and
+  // the body.
+  RawConnection split(server_->port());
+  ASSERT_TRUE(split.connected());
+  for (std::size_t at = 0; at < request.size(); at += 20) {
+    split.send(request.substr(at, 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const std::string answer = split.read_answer(5);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+  EXPECT_EQ(metadata().get<std::string>("job-title", ""), "Team shirt");
 }
 
 TEST_F(PrintServerTest, PaletteSwitchRenamesThreadsAndResetsColorEntries) {
@@ -440,6 +478,8 @@
   EXPECT_FALSE(server_->running());
   // After stop nothing listens on the port, so the request fails and its Result converts to false.
   EXPECT_FALSE(client_->Get((base_ + "/ping").c_str()));
+  // The connection itself is refused, not just left without an answer.
+  EXPECT_FALSE(RawConnection(server_->port()).connected());
 }
 
 }  // namespace
